The ghost benchmark prints one average for a frame with two ghosts playing, and that figure hides what matters for a 60 Hz game. A single slow frame disappears in it, the ghost update and the car state lookups cannot be told apart, and nothing shows how the cost grows from one ghost to two or what a playback restart costs. The timed runs also cover different stretches of the lap, and lookups that return no state go unnoticed. Report these figures for one and for two ghosts, measured over the same stretch in every run.

The present measurement starts playback once with StartGhostPlayback(10.0f) and then passes a body of 3000 frames to NanosecondsPer. Each frame calls UpdateGhosts and then GetGhostVehicleState for slots 1 and 2. The outcome is one number, frame, which is printed in microseconds and as a share of kFrameMicroseconds. Everything the ghosts do in a frame is folded into that number.

An average is a weak figure for per-frame work. The lap is written with a state every kStateStep, which is 1/24 s, while the frames step by 1/60 s. So some frames probably have to bring in new recorded states and others only interpolate between states already held. A player notices the expensive frame, and the average is exactly the figure that conceals it.

The second weakness is in how the runs line up. NanosecondsPer calls its body five times and keeps the best run, but StartGhostPlayback is outside the body. With 3000 frames of 1/60 s, the first run goes from 10 s to 60 s, and the second asks for 60 s to 110 s although kLapSeconds is 90. The five runs therefore time different stretches, and the best one is partly the stretch with the least work. How the ghosts behave past the end of the lap is the manager's business, and the benchmark should not depend on it.

Third, GetGhostVehicleState returns a bool, and its declaration says it is false when no ghost plays the slot at that time. The present loop ignores it. If the lookups failed, they would most likely be cheap, and the benchmark would report a pleasant figure for work that was not done.

I restart playback at the beginning of every run, so frame number i always stands at the same point of the lap. That makes the runs comparable frame by frame, and I can keep the least time seen for each frame across the five runs. A scheduler interruption in one run then drops out, while a frame that is expensive because of its position in the lap stays expensive in all five and survives. Taking the worst frame of one raw run would mostly report the machine's noise.

NanosecondsPer cannot deliver this, because it reads the clock only around a whole body. Changing it would touch a header that the benchmarks share, so the per-frame timing belongs here. The race line still uses NanosecondsPer, since building it is one self-contained piece of work. For the middle value I use bench::Median, which takes a vector of figures and suits the per-frame totals directly.

PlayFrame reads the clock three times: before UpdateGhosts, after it, and after the lookups. The two differences are the update and the lookup part. When MeasurePlayback replaces the stored time of a frame, it replaces both parts together, judged by their total. Taking the minimum of each part separately would combine halves of different runs into a frame that never ran. The clock reads add a small cost of their own to every frame, which is acceptable for figures in microseconds but means that very small parts should be read with care. The NetMessage is constructed before the first clock read, so its construction is not charged to the ghosts.

The restart needs its own figure. StartGhostPlayback moves the clocks, but the work of finding the states around the new time may fall into the first frame after it. I therefore time the restart together with that first frame and keep the pair out of the 3000 frames that follow. If it were left among them, the worst frame could simply be the restart in every report, and it would say nothing about steady playback.

Measuring one ghost alone is simplest between LoadGhostFile and LoadOwnGhost, because only the loaded ghost has been loaded at that point, and it uses slot 2. The alternative is to load both and switch one off with SetGhostState, but that puts the manager into a state made only for the benchmark. The later measurement of two ghosts restarts playback itself, so the position that the loaded ghost reached while alone does not carry over. The comment above the attempt file copy has to mention this order.

A constructed example shows the difference. Suppose 2999 frames take 2 us each and one takes 302 us, in every run. The present lines average this to 2.10 us, or 0.013% of a 60 Hz frame, and print nothing else. The new lines print the same 2.10 us mean, and then a median of 2.00 us and a worst frame of 302.00 us, which is 1.812% of the frame. The spike is now in plain sight.

The lookup count is equally easy to check by hand. Each run plays the first frame and 3000 more, so five runs make 15005 lookups for one ghost and 30010 for two. When every lookup succeeds, the line reads "30010 of 30010 lookups gave a state". A smaller first number tells the reader that the times include frames in which a car had no state. I report this rather than end the program, because the times still describe what was run and the reader can judge them.

The stretch has to stay inside the lap if someone later raises the frame count. Playback starts at 10 s and the 3001 steps of 1/60 s end at about 60.02 s, well below 90 s. A static_assert over kPlaybackStart, kPlaybackFrames, kFrameSeconds and kLapSeconds states this condition, so a longer measurement that ran over the end would fail to compile instead of quietly timing something else.

The line for two ghosts keeps its wording, so anyone who compares it with older output still finds it. Its value can move, though: it is now the mean of the best times per frame over one fixed stretch, no longer the best average of five consecutive stretches. The line for one ghost and the detail lines are additional output, and the program also runs longer because it plays a second set of frames. The race line figure is still printed ahead of the playback figures.

There is no natural unit test for timings, but some properties can be checked on any run. The median must not exceed the worst frame, the two parts must add up to the mean apart from rounding, and the totals of the lookup line must be 15005 and 30010. What still has to be confirmed by running it is that every lookup gives a state over this stretch for both slots. The new count makes that visible at once.

@@ -1,11 +1,15 @@
 // The ghosts of a time trial: the time of laying the race line of a full ghost lap (10922
 // points round a synthetic 5 km lap on flat ground), and the per-frame cost of the ghost
-// players with two ghosts playing (each clock step, playback update and the ghost car's
-// state lookup), as microseconds and as a share of a 60 Hz frame.
+// players with one and with two ghosts playing: the mean, median and worst frame, the
+// ghost update apart from the ghost cars' state lookups, and a restart of the playback, in
+// microseconds, the mean and the worst frame also as a share of a 60 Hz frame.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "App/Source/Frame/game.h"
@@ -31,6 +35,15 @@
 constexpr float kStateStep = 1.0f / 24.0f;
 constexpr double kRadius = kLapMetres / (2.0 * M_PI);
 constexpr double kFrameMicroseconds = 1e6 / 60.0;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The stretch of the lap every playback run covers: one frame after the restart, then the
+// measured ones.
+constexpr float kPlaybackStart = 10.0f;
+constexpr int kPlaybackFrames = 3000;
+constexpr int kPlaybackRuns = 5;
+static_assert(kPlaybackStart + (kPlaybackFrames + 1) * kFrameSeconds < kLapSeconds,
+              "a playback run must end inside the lap");
 
 // The point of the lap at a fraction of its length, on a circle round the origin.
 RaceLinePoint LapPoint(double fraction)
@@ -96,6 +109,93 @@
     return path;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double Nanoseconds(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// One frame's two parts, in nanoseconds.
+struct FrameTime {
+    double update = 0.0;
+    double lookup = 0.0;
+    double Total() const { return update + lookup; }
+};
+
+// What playing the ghosts costs, in nanoseconds.
+struct PlaybackCosts {
+    double restart = 0.0; // the restart together with the first frame after it
+    FrameTime mean;       // of the frames after that one
+    double median = 0.0;
+    double worst = 0.0;
+    long lookups = 0;
+    long found = 0; // the lookups that gave a state
+};
+
+// One frame of the ghosts: their update, then the state of the car in each slot.
+FrameTime PlayFrame(const std::vector<int>& slots, long& found)
+{
+    NetMessage state;
+    float at = 0.0f;
+    const auto start = FrameClock::now();
+    GhostManager::UpdateGhosts();
+    const auto updated = FrameClock::now();
+    for (int slot : slots) {
+        if (GhostManager::GetGhostVehicleState(slot, state, at))
+            ++found;
+        bench::Keep(state);
+    }
+    const auto done = FrameClock::now();
+    return {Nanoseconds(start, updated), Nanoseconds(updated, done)};
+}
+
+// Every run plays the same stretch, so each frame counts with its best time of all runs:
+// what stays slow is slow because of its place in the lap.
+PlaybackCosts MeasurePlayback(const std::vector<int>& slots)
+{
+    PlaybackCosts costs;
+    costs.restart = 1e30;
+    std::vector<FrameTime> best(kPlaybackFrames, FrameTime{1e30, 1e30});
+    gVidMan.SetFrameTimeStep(kFrameSeconds);
+    for (int run = 0; run < kPlaybackRuns; ++run) {
+        const auto start = FrameClock::now();
+        GhostManager::StartGhostPlayback(kPlaybackStart);
+        const auto restarted = FrameClock::now();
+        const FrameTime first = PlayFrame(slots, costs.found);
+        costs.restart = std::min(costs.restart, Nanoseconds(start, restarted) + first.Total());
+        for (FrameTime& frame : best) {
+            const FrameTime taken = PlayFrame(slots, costs.found);
+            if (taken.Total() < frame.Total())
+                frame = taken;
+        }
+    }
+    costs.lookups = static_cast<long>(slots.size()) * kPlaybackRuns * (kPlaybackFrames + 1);
+    std::vector<double> totals;
+    for (const FrameTime& frame : best) {
+        costs.mean.update += frame.update / kPlaybackFrames;
+        costs.mean.lookup += frame.lookup / kPlaybackFrames;
+        totals.push_back(frame.Total());
+    }
+    costs.median = bench::Median(totals);
+    costs.worst = *std::max_element(totals.begin(), totals.end());
+    return costs;
+}
+
+void PrintPlayback(const char* ghosts, const PlaybackCosts& costs)
+{
+    const double mean = costs.mean.Total() / 1000.0;
+    const double worst = costs.worst / 1000.0;
+    std::printf("ghost frame with %s playing: %.2f us (%.3f%% of a 60 Hz frame)\n", ghosts, mean,
+                100.0 * mean / kFrameMicroseconds);
+    std::printf("  ghost update %.2f us, state lookup %.2f us\n", costs.mean.update / 1000.0,
+                costs.mean.lookup / 1000.0);
+    std::printf("  median frame %.2f us, worst frame %.2f us (%.3f%% of a 60 Hz frame)\n", costs.median / 1000.0,
+                worst, 100.0 * worst / kFrameMicroseconds);
+    std::printf("  restart with its first frame %.2f us\n", costs.restart / 1000.0);
+    std::printf("  %ld of %ld lookups gave a state\n", costs.found, costs.lookups);
+}
+
 } // namespace
 
 int main()
@@ -114,7 +214,7 @@
     const std::string path = WriteGhostLap(folder);
 
     // Both ghosts play the same lap: the loaded one from the file, the own one from the
-    // attempt file in memory.
+    // attempt file in memory. The loaded one is measured alone before the own one joins it.
     {
         SmartFile in, copy;
         in.OpenRead(path.c_str());
@@ -130,6 +230,7 @@
         std::printf("the ghost lap could not be loaded\n");
         return 1;
     }
+    const PlaybackCosts oneGhost = MeasurePlayback({2});
     GhostManager::LoadOwnGhost();
     if (GhostManager::GetGhostState(1) != GhostManager::kStatePlaying) {
         std::printf("the own ghost could not be loaded\n");
@@ -145,21 +246,8 @@
                 GhostManager::GetGhostPlayer(2).GetRaceLine().size(), static_cast<double>(kLapMetres), build / 1e6,
                 line ? line->line.capacity : 0, line ? line->gates.capacity : 0);
 
-    const float dt = 1.0f / 60.0f;
-    gVidMan.SetFrameTimeStep(dt);
-    GhostManager::StartGhostPlayback(10.0f);
-    NetMessage state;
-    float at = 0.0f;
-    const double frame = NanosecondsPer(3000, [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            GhostManager::UpdateGhosts();
-            for (int slot : {1, 2})
-                GhostManager::GetGhostVehicleState(slot, state, at);
-            Keep(state);
-        }
-    });
-    std::printf("ghost frame with two ghosts playing: %.2f us (%.3f%% of a 60 Hz frame)\n", frame / 1000.0,
-                100.0 * frame / 1000.0 / kFrameMicroseconds);
+    PrintPlayback("one ghost", oneGhost);
+    PrintPlayback("two ghosts", MeasurePlayback({1, 2}));
     GhostManager::Reset();
     std::filesystem::remove_all(folder);
     return 0;
